The pirate base pop-up reports a chest tier that lies past the end of the chest prefab list. A tier whose listed prefab name has no template in the engine gets no such report, so chest loot can go missing without any hint of the cause. Such a tier should be reported with its number and skipped, and the tiers after it should still get their tiles.

The loot loop in onEnable promises that a tier without a prefab is reported and skipped while the remaining tiers still get their tiles. The check behind that promise only asks whether uiStorage exists and whether t is inside chestInventoryPrefabs. It says nothing about whether the name at that position belongs to a template the engine holds. A misspelt, empty or unregistered name passes the check and goes straight to instantiate. If instantiate returns null, the condition `tile && hooks.overrideChestInfo` swallows it, and the player sees less loot than the configuration grants. If it throws instead, the loop ends there and the later tiers are lost too. Which of the two happens still has to be checked in the engine, but neither keeps the promise.

Take loot amounts {2, 1, 3} and three prefab names, the second of which is not registered. Today t = 1 passes the size check. With a null result, tiers 0 and 2 get tiles and this code reports nothing about tier 1. With the new lines, tiers 0 and 2 get their tiles and tier 1 produces one report for "pirate base pop-up, chest tier 1". With amounts {1, 1} and only one prefab name, both versions report "pirate base pop-up: no chest tile for tier 1" and build the tile for tier 0.

Reporting a null tile after the instantiate call would be a smaller change, but it only helps if instantiate really returns null for an unknown name. UiBuild::hasTemplate exists for this question: it reports a missing template on behalf of the screen that wanted a copy and leaves the skipping to the caller. Asking it first makes the outcome independent of how instantiate treats an unknown name. I put the tier number into the user text, because a bare prefab name does not say which loot amount is missing.

Both reasons for a missing tile now belong to one decision, so I move them into a helper, buildChestTile, next to selectedBaseConfig. It finds uiStorage, does the range check with its present message, asks hasTemplate and then instantiates under the loot list. The loop keeps what concerns the configuration: the amount, the skip for amounts of zero or less, and the hook call. That skip stays ahead of the helper, so a tier that grants nothing is not reported even when its prefab is unusable. The null check before the hook also stays, since the helper returns null for a skipped tier.

A test should register templates for the first and third names only, give all three tiers a positive amount, and show the pop-up with a pirate base selected. It should expect hook calls for tiers 0 and 2 with their amounts, and a report that mentions tier 1. A second case should set the amount of the unregistered tier to 0 and expect no report. The short prefab list deserves a case as well, to pin its existing message.

@@ -56,6 +56,22 @@
     return nullptr;
 }
 
+// A new tile of the chest tier under parent; null (reported) when the interface lists no prefab for
+// the tier or the engine holds no template of the listed name.
+engine::GameObject* buildChestTile(engine::Engine& e, engine::GameObject& parent, size_t tier) {
+    const UiStorage* ui = G::S ? G::S->uiStorage : nullptr;
+    if (!ui || tier >= ui->chestInventoryPrefabs.size()) {
+        MyTaskManager::reportException(
+            std::runtime_error("pirate base pop-up: no chest tile for tier " + std::to_string(tier)));
+        return nullptr;
+    }
+    const std::string& prefab = ui->chestInventoryPrefabs[tier];
+    // Reports a missing template itself; the tier in the text tells which loot is left out.
+    if (!UiBuild::hasTemplate(e, prefab, "pirate base pop-up, chest tier " + std::to_string(tier)))
+        return nullptr;
+    return e.instantiate(prefab, &parent);
+}
+
 }  // namespace
 
 bool PirateBaseExplanationPopup::isAllowedToOpen() {
@@ -77,20 +93,14 @@
         if (difficultyStars[i]) difficultyStars[i]->setActive(static_cast<int32_t>(i) < stars);
     if (!lootListParent) return;
     Utils::clearChildren(lootListParent, 0);
-    const UiStorage* ui = G::S ? G::S->uiStorage : nullptr;
     // The index t is the chest tier: it picks the amount here, the prefab in UiStorage and the
     // tier passed to the hook, so the two lists must stay in the same order.
     for (size_t t = 0; t < c->chestLootAmountsPerChestTier.size(); ++t) {
         const int32_t amount = c->chestLootAmountsPerChestTier[t];
         if (amount <= 0) continue;
-        // A tier without a prefab is reported and skipped, and the remaining tiers still get their
-        // tiles.
-        if (!ui || t >= ui->chestInventoryPrefabs.size()) {
-            MyTaskManager::reportException(
-                std::runtime_error("pirate base pop-up: no chest tile for tier " + std::to_string(t)));
-            continue;
-        }
-        engine::GameObject* tile = engine().instantiate(ui->chestInventoryPrefabs[t], lootListParent);
+        // A tier without a usable prefab is reported and skipped, and the remaining tiers still get
+        // their tiles.
+        engine::GameObject* tile = buildChestTile(engine(), *lootListParent, t);
         if (tile && hooks.overrideChestInfo) hooks.overrideChestInfo(*tile, static_cast<int32_t>(t), amount);
     }
 }
